When a streamed chat is written from the handler's own thread, a client that hangs up before the upstream has answered goes unnoticed, so the thread and the upstream call stay busy for nobody. Notice the hang-up during that wait, stop the upstream call promptly and account the call as one whose client left.

In `writeHere` the handler's thread registers an `onReady` callback that fulfils the `answered` promise, then blocks on `answered.get_future().wait()`. That wait has no bound and looks only at the upstream. Nothing has been written to the client by then, so no flush can fail, and a failed flush is the one sign of a departed client that the comment at the top of the file names. A client that hangs up during a slow opening therefore holds the thread and the upstream call until the upstream answers or the call fails.

I replace the single wait with a loop that waits on the future for 100 ms at a time and asks `ctx.clientGone()` after each timeout. Waiting on `ctx.stopToken()` would react without a delay, but that token also fires at process shutdown, which would end calls whose client is still connected. When the client has left, I hand over to `finish(true)`, which is how an `AsyncBody` is told that its client went away first; `driveHere` in the HTTP core does the same after its own `clientGone()` check. The log should then probably carry the usual 499 status, with no second accounting path here.

The callback captures the local promise and `once_flag` by reference, so `stream_->onReady(nullptr)` has to run before the early return as well as on the normal path. If the answer arrives just as the hang-up is seen, the hang-up wins, because there is nobody left to write to. An upstream failure that would have come later is then no longer what gets recorded for that call. The comment at the top of the file also has to mention the hang-up.

Take a client that leaves after 1 s while the upstream answers after 30 s. Today the thread waits the full 30 s; with the loop it stops waiting within about 100 ms of the hang-up. If the upstream answers after 40 ms, the first `wait_for` returns as soon as the answer is in, so an ordinary stream gains no delay. A test should mark the context gone while the upstream holds back its answer, then check that the handler returns early, nothing is written and exactly one call is accounted as client gone.

@@ -1,6 +1,7 @@
 // Streamed chats of the converted endpoints and the chat test: the upstream
 // stream is opened on a context of its own (a client that leaves is noticed
-// by a failed flush, and only then is the upstream stopped), the events are
+// by a failed flush or, while the upstream has not answered and nothing is
+// written, by its hang-up; only then is the upstream stopped), the events are
 // written by the server's I/O thread as the chunks arrive, and the call is
 // accounted once. The handler (on the connection's I/O thread, or on a
 // worker when admission had to read the database) only admits the call and
@@ -115,8 +116,20 @@
         std::promise<void> answered;
         std::once_flag once;
         stream_->onReady([&] { std::call_once(once, [&] { answered.set_value(); }); });
-        answered.get_future().wait();
-        stream_->onReady(nullptr);
+        // Nothing is written before the answer, so no flush can fail yet: the
+        // context is asked now and then whether the client is still there.
+        constexpr std::chrono::milliseconds kClientCheck{100};
+        auto answer = answered.get_future();
+        bool left = false;
+        while (!left && answer.wait_for(kClientCheck) == std::future_status::timeout) {
+            left = ctx.clientGone();
+        }
+        stream_->onReady(nullptr);  // it refers to the locals above
+        if (left) {
+            // Nobody is left to answer: stop the upstream and account the call.
+            finish(true);
+            return;
+        }
         std::exception_ptr error;
         if (stream_->opening(&error) == llm::ChunkStream::Opening::Failed) {
             openError_ = callFailure(error);
